A sweep does not reliably end at the last span, 3.75 m. The stop test only recognises a span within the stop tolerance of 3.75 m, so a sweep that starts at another span length than 1.0 can step over that window. It then keeps designing longer and longer spans until the caller's `spans` is full.

A sweep should end at the last span that does not pass 3.75 m by the tolerance or more, wherever it starts. A start already beyond that point should give just that one span. Sweeps from span 1.0 must keep their 111 spans unchanged.

`IsLastSpan` answers whether the current span lies within `kStopTolerance` of `kLastSpan`, that is, whether |S - 3.75| is less than about 0.008. `Sweep` uses that answer to leave its loop when it has no precomputed stations, and otherwise adds `kSpanStep` and goes on. The test describes a window about 0.016 m wide, while the sweep moves in steps of about 0.025 m. A step is wider than the window, so a sweep can pass over the window without ever landing in it.

From span 1.0 this cannot happen, because the spans fall almost exactly on 3.75. The comment above `StationsFrom` says, however, that it gives null when the sweep does not start at span 1.0, and `Sweep` has a separate path for that case. `SweepState::spanLength` is a public field that a caller can set. Other starts are therefore part of what the code accepts, and the stop test is only right for some of them.

Take a start of 2.01 m with room for 111 spans. The span at index 69 is about 3.735 m, which is 0.015 from 3.75, so the present test does not hold. The span at index 70 is about 3.76 m, which is 0.010 away, so the test fails again. Every later span is further off, and the sweep goes on to about 4.76 m at index 110, where only the size of `spans` stops it. A fault met in those extra spans would also be recorded in `result.fault` as if it belonged to the sweep.

The cause is that the code asks whether the current span is close to the end, when the useful question is whether another span still belongs to the sweep. I put that question in one function, `MoveToNextSpan`. It computes the next span, compares it with `kSweepEnd`, which is `kLastSpan` plus `kStopTolerance`, and moves on only when the next span is less than that bound. For the start at 2.01 m, the step after 3.735 m gives about 3.76 m, which is not less than about 3.758, so the sweep ends with 70 spans.

I considered keeping the test on the current span and making it one-sided, stopping at any span above 3.75 minus the tolerance. That would also end the loop, but the start at 2.01 m would still design 3.76 m, which is beyond the tolerance the code already sets. Rounding the start to the nearest span of the usual grid is worse, since it would silently design another span than the one the caller gave. Looking one step ahead avoids both problems and keeps the existing constants.

Every sweep that ends correctly today has to end at the same span. If the present test holds at a span, that span is above about 3.742 m, so the next one is above about 3.767 m and fails the new comparison, and the sweep stops there as well. If a span is below the window and its successor is inside it, the successor is below 3.758 m and the sweep continues. The strict comparison in `Less` matches the strict one in the old test at the upper edge.

For the ordinary start at 1.0, the span at index 109 is about 3.72500004 m and its successor is about 3.75000004 m, which is inside the bound. The step after that gives about 3.77500004 m, which is not, so the sweep still has 111 spans. Two static assertions state this relation between the step, the bound and `kSpansPerCase`, so a later change to one of these constants cannot silently give a case a different number of spans.

A start beyond the bound needs a decision. `Sweep` designs a span before it asks for the next one, and I keep that order, so a start at 5 m designs that one span and stops. This serves a caller who wants a single longer span and does not fill the rest of the buffer with spans nobody asked for. A NaN start behaves the same way, because `Less` is false for a NaN and the sweep ends after its first span.

`StationsFrom` builds its table with the same stop test, so it should use the same function. Otherwise the two paths would hold separate definitions of the end. Its limit of `kSpansPerCase` stays as the bound on the array. In `Sweep` the path with stations still compares the index with `stations->count`, and only the path without stations calls `MoveToNextSpan`. Resetting the state after the loop is not affected.

A test should start a sweep at 2.01 m with a buffer of 111 and expect 70 spans, the last near 3.735 m, with the state back at span 1.0 afterwards. A second should start at 5 m and expect one span. A third should confirm that the default start gives 111 spans. Running the first two with `options.exact` both on and off is worthwhile, since both engines probably share this loop and should agree on the count.

@@ -60,7 +60,7 @@
 struct SweepStations {
   bool valid = false;
   Quad halfSpanDeductionWidth = 0;
-  int32_t count = 0;  // the stop test holds at the last
+  int32_t count = 0;  // no span of the sweep follows the last
   Station stations[kSpansPerCase];
 };
 
@@ -75,8 +75,25 @@
   return {spanLength, designSpan, Enclose(designSpan)};
 }
 
-bool IsLastSpan(Quad spanLength) {
-  return Less(Abs(Sub(spanLength, kLastSpan)), kStopTolerance);
+// A sweep goes on only to spans below this bound. The steps of a sweep that
+// does not start at span 1.0 need not come near the last span, so the bound
+// is on the span to come, not on how close the present one is.
+constexpr Quad kSweepEnd = kLastSpan + kStopTolerance;
+
+// From span 1.0 that makes exactly the spans of a case: the last of them lies
+// below the bound, and one step more does not.
+static_assert(kFirstSpan + (kSpansPerCase - 1) * kSpanStep < kSweepEnd);
+static_assert(kFirstSpan + kSpansPerCase * kSpanStep >= kSweepEnd);
+
+// Moves `spanLength` on to the next span of the sweep. False, with
+// `spanLength` left as it is, when no span follows (or it is a NaN).
+bool MoveToNextSpan(Quad& spanLength) {
+  const Quad next = Add(spanLength, kSpanStep);
+  if (!Less(next, kSweepEnd)) {
+    return false;
+  }
+  spanLength = next;
+  return true;
 }
 
 // The stations from span 1.0 for the case's width, or null when the sweep
@@ -91,13 +108,9 @@
     cache.halfSpanDeductionWidth = c.halfSpanDeductionWidth;
     cache.count = 0;
     Quad spanLength = kFirstSpan;
-    for (;;) {
+    do {
       cache.stations[cache.count++] = StationAt(spanLength, c);
-      if (IsLastSpan(spanLength) || cache.count == kSpansPerCase) {
-        break;
-      }
-      spanLength = Add(spanLength, kSpanStep);
-    }
+    } while (cache.count < kSpansPerCase && MoveToNextSpan(spanLength));
   }
   return &cache;
 }
@@ -148,7 +161,9 @@
 }
 
 // The sweep over the spans of a case; `designOneSpan(station, bars, span,
-// result)` designs one.
+// result)` designs one. The span the state starts at is always designed, even
+// one beyond the last span; after it the sweep goes on while the next span
+// lies below kSweepEnd and `spans` has room.
 template <class DesignOneSpan>
 SweepResult Sweep(const DesignCase& c, SweepState& state, std::span<SpanDesign> spans,
                   DesignOneSpan&& designOneSpan) {
@@ -171,11 +186,14 @@
       result.fault = span.fault;
       result.firstFaultSpan = span.spanLength;
     }
-    if (stations != nullptr ? index + 1 == stations->count : IsLastSpan(state.spanLength)) {
+    if (stations != nullptr) {
+      if (index + 1 == stations->count) {
+        break;
+      }
+      state.spanLength = stations->stations[index + 1].spanLength;
+    } else if (!MoveToNextSpan(state.spanLength)) {
       break;
     }
-    state.spanLength = stations != nullptr ? stations->stations[index + 1].spanLength
-                                           : Add(state.spanLength, kSpanStep);
   }
   state.spanLength = kFirstSpan;
   state.bars = BarIndices{};
